EnglishDayName and EnglishMonthName offer nothing shorter than three letters, which is wide for a narrow calendar column. Let kind 2 give two-letter day names ("Su") and one-letter month names ("J") in place of the long names it gives today; other kinds keep their results.

Both functions choose between two tables with the test `kind == 0`. Kind 0 reads `kShort`, and every other value falls through to `kLong`. The shortest name available is therefore "Sun" or "Jan". A caller that asks for kind 2 in the hope of something narrower gets the widest text: `EnglishDayName(3, 2)` returns "Wednesday" and `EnglishMonthName(9, 2)` returns "September".

I give kind 2 its own `kNarrow` table in each function and select with a switch. Two letters are the least that keep the days distinct, since Tuesday and Thursday share an initial, as do Saturday and Sunday. For months, two letters would not be enough either, because March and May both start with "Ma" and June and July both start with "Ju". I therefore use the plain initial there, which suits a row of twelve where the position tells the month. Cutting the `kShort` entries at run time would also work, but a written table matches the two that already stand in each function and shows the exact texts.

The default branch still returns `kLong`, so kind 1 and stray values such as 3 or -1 behave as they do now. Rejecting unknown kinds would be a separate change in behaviour. Kind 2 is the one value whose result differs, so `EnglishDayName(3, 2)` becomes "We" and `EnglishMonthName(9, 2)` becomes "S". The calendar control passes its own `kind` straight through to both functions, so the new form is available there too. The documented kinds are 0 and 1, so probably no one relies on 2 meaning the long name, but that still has to be checked.

The handling of the first argument is unchanged. A day index is still reduced modulo 7, so with kind 2 an index of 7 gives "Su" and -1 gives "Sa". A month outside 1 to 12 still returns an empty string before any table is read. Tests should pin down those cases, one ordinary name of each sort for kind 2, and the unchanged results for kinds 0 and 1.

@@ -58,8 +58,17 @@
   static const char* const kShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kLong[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
+  // Kind 2, for narrow columns: two letters, the fewest that tell all the days apart.
+  static const char* const kNarrow[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
   const int i = ((index % 7) + 7) % 7;
-  return kind == 0 ? kShort[i] : kLong[i];
+  switch (kind) {
+    case 0:
+      return kShort[i];
+    case 2:
+      return kNarrow[i];
+    default:
+      return kLong[i];
+  }
 }
 
 std::string EnglishMonthName(int month, int kind) {
@@ -68,8 +77,18 @@
   static const char* const kLong[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+  // Kind 2, for narrow columns: the initial, which several months share.
+  static const char* const kNarrow[12] = {"J", "F", "M", "A", "M", "J",
+                                          "J", "A", "S", "O", "N", "D"};
   if (month < 1 || month > 12) return {};
-  return kind == 0 ? kShort[month - 1] : kLong[month - 1];
+  switch (kind) {
+    case 0:
+      return kShort[month - 1];
+    case 2:
+      return kNarrow[month - 1];
+    default:
+      return kLong[month - 1];
+  }
 }
 
 std::string CutFestivalText(const std::string& text, int limit) {
